The seed writer's opening comment promises PNG seeds with grey, but its PNG seeds come from a picture writer that offers only a bit depth and an alpha switch. The fuzzer therefore gets no starting file for grey, grey with alpha, palette with transparency, or interlaced PNGs. Mutation is unlikely to reach those forms, because a PNG's chunks are checksummed and its pixels are compressed.

Please add small, well-formed PNG seeds for these forms, with grey at both 1 and 8 bits, and make the comment match. The existing seeds must stay as they are.

The opening comment describes the PNG seeds as "of 8 and 16 bits, with alpha and grey". The PNGs come from `test_pictures::write_png`, as in the `rgb16.png` call, and that function takes a width, a height, a bit depth, an `alpha` flag and a painter of `Rgba` values. Nothing in its signature selects grey, a palette or interlacing. So the word grey in the comment has no PNG behind it, and the more unusual PNG layouts have no seed at all.

This matters more for PNG than for the simpler formats. In a BMP or TGA, a fuzzer can flip a header byte and land in another branch of the decoder. In a PNG, the colour type sits in the `IHDR` chunk under a CRC, and the rows sit inside a zlib stream whose length must suit the new layout. A random mutation from colour to palette would have to get the checksum, a `PLTE` chunk and the row size right together. A ready-made seed per layout is the practical way in.

I could extend `write_png` with a colour type, but that is a shared test helper with a painter interface, and a palette or packed 1-bit rows fit badly with a function that returns `Rgba`. The crafted helpers suit this better: `png_chunk` already adds the length and CRC, and `be` writes the big-endian sizes. What is missing is a function that compresses raw rows and puts the signature, `IHDR`, optional chunks, `IDAT` and `IEND` around them. I add that as `write_png_rows` in the anonymous namespace, next to `ramp`, since only this program needs it.

The rows need a filter byte each. `filtered_rows` puts `y % 5` before every row and fills the row with `ramp`, so a picture five rows high carries all five PNG filter types. Since any byte is legal after any filter, the samples need no real filtering arithmetic. The 8-bit grey and the grey-alpha pictures are both five rows high for this reason, while the other pictures use the first few filters.

The palette picture uses 2 bits per pixel with a `PLTE` of 12 bytes, which is four colours, so every possible index is valid whatever the filters produce. Take its first row: `ramp(2)` gives 11 and 48, and the row is stored as 0, 11, 48, which reads as indices 0, 0, 2, 3, 0, 3, 0 for the seven pixels. At present the program writes no file of this kind; afterwards `palette.png` holds three such rows, 9 bytes before compression, with the filter byte going 0, 1, 2. Its `tRNS` chunk gives alpha 11 and 48 to the first two colours, and the remaining two are opaque by default.

Interlacing needs the most care, because Adam7 stores seven reduced pictures one after another, each with its own filter bytes. For an 8 x 8 grey picture the passes are 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels. That is 64 samples plus 15 filter bytes, so 79 bytes go into the stream. Calling `filtered_rows` once per pass produces this layout directly, and it also restarts the filters with each pass.

Compression can fail in principle, so `write_png_rows` returns false unless `compress` gives `Z_OK`, and its result joins the same `ok` chain as the other seeds. The new names do not collide with the existing seed names in these lines, and the calls that write the present PNG, JPEG and GIF keep their arguments. The file now calls zlib itself, so it includes `zlib.h` directly and does not lean on the crafted header for it. The program probably links zlib already through its PNG support, but that still has to be checked in the build.

A test should decode each of the five files and pin down its size, colour type and bit depth, and for `interlaced.png` that all seven passes are consumed without a warning about missing or extra data. I also correct the comment, so that it says with and without alpha for the painted PNGs and lists the forms built from rows separately.

@@ -1,8 +1,12 @@
 // Writes the converter fuzzer's seeds into the directory named by its argument: small
 // pictures in every format the converter reads, as the tests write them (PNG of 8 and 16
-// bits, with alpha and grey, JPEG, GIF, BMP, TGA plain and run-length, PSD, PNM of 8 and 16
-// bits) and the one-block JPEG fixtures, Huffman and arithmetic-coded, with a header of
+// bits, with and without alpha, JPEG, GIF, BMP, TGA plain and run-length, PSD, PNM of 8 and 16
+// bits), PNGs built from their rows (grey of 1 and 8 bits, grey with alpha, a palette with
+// transparency, interlaced)
+// and the one-block JPEG fixtures, Huffman and arithmetic-coded, with a header of
 // 8192 x 8192 over a few bytes, so that the fuzzer starts inside each decoder.
+#include <zlib.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
   return b;
 }
 
+// PNG rows of `n` bytes, each after its filter byte; the filters take turns, all five of them.
+Bytes filtered_rows(int h, size_t n) {
+  Bytes b;
+  for (int y = 0; y < h; ++y) b = b + Bytes{uint8_t(y % 5)} + ramp(n);
+  return b;
+}
+
+// A PNG of any colour type and depth: `extra` is the chunks between header and data (palette,
+// transparency), `rows` the filtered rows, pass after pass when interlaced.
+bool write_png_rows(const std::string& path, int w, int h, int bits, int colour_type,
+                    bool interlaced, const Bytes& extra, const Bytes& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes packed(size);
+  if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return false;
+  packed.resize(size);
+  Bytes header = be(w, 4) + be(h, 4) +
+                 Bytes{uint8_t(bits), uint8_t(colour_type), 0, 0, uint8_t(interlaced)};
+  return write(path, text("\x89PNG\r\n\x1A\n") + png_chunk("IHDR", header) + extra +
+                         png_chunk("IDAT", packed) + png_chunk("IEND", {}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,17 @@
             test_pictures::write_jpeg(dir + "/photo.jpg", 17, 9, paint) &&
             test_pictures::write_gif(dir + "/drawing.gif", 9, 7, {255, 0, 0, 0, 0, 255, 9, 9, 9},
                                      [](int x, int y) { return uint8_t((x + y) % 3); });
+  // The seven Adam7 passes of an 8 x 8 picture, one byte a pixel.
+  Bytes passes = filtered_rows(1, 1) + filtered_rows(1, 1) + filtered_rows(1, 2) +
+                 filtered_rows(2, 2) + filtered_rows(2, 4) + filtered_rows(4, 4) +
+                 filtered_rows(4, 8);
+  // Four colours, the first two translucent.
+  Bytes palette = png_chunk("PLTE", ramp(12)) + png_chunk("tRNS", ramp(2));
+  ok = ok && write_png_rows(dir + "/grey1.png", 10, 3, 1, 0, false, {}, filtered_rows(3, 2)) &&
+       write_png_rows(dir + "/grey8.png", 6, 5, 8, 0, false, {}, filtered_rows(5, 6)) &&
+       write_png_rows(dir + "/grey-alpha.png", 4, 5, 8, 4, false, {}, filtered_rows(5, 8)) &&
+       write_png_rows(dir + "/palette.png", 7, 3, 2, 3, false, palette, filtered_rows(3, 2)) &&
+       write_png_rows(dir + "/interlaced.png", 8, 8, 8, 0, true, {}, passes);
   Bytes tga_rle = tga_header(4, 2, 10) + Bytes{0x83, 1, 2, 3} + Bytes{0x03} + ramp(12);
   ok = ok && write(dir + "/plain.bmp", bmp_header(4, 3, 24) + ramp(3 * 12)) &&
        write(dir + "/plain.tga", tga_header(4, 2, 2) + ramp(24)) &&
